The recommended-user cell repeats its measurements as bare numbers. The avatar's size is written into its frame, its corner radius, the badge's position and the start of the text. Resizing the avatar today means finding and recalculating all of these by hand, and a missed one gives a crooked badge or an avatar that is no longer round. Please rework the layout so that each basic measurement is stated once and the dependent positions follow from it. The cell must look exactly as it does now, with the same frames and corner radii.

The layout of this cell is a set of literals that depend on each other without saying so in code. The avatar is 40 points wide, and that fact is present in its own frame, in the corner radius of 20 in `awakeFromNib`, in the badge origin of 46 and the added 28, and in the text origin of 68. The comment in `awakeFromNib` even tells the reader to change the radius and the frame together, which is a rule the code could enforce itself.

The other literals behave the same way. The label width `W - 130` is the text origin of 68 plus the 62 points kept free on the right, and those 62 points are the button's 40, its 16-point margin and a 6-point gap. The vertical offsets are less obvious: `H / 2 - 19` and `H / 2 + 2` come from a 20-point name line, a 1-point gap and a 17-point intro line, 38 points in total, centred in the cell. No comment says so, so anyone changing a line height has to rediscover it.

I declare the basic measurements once, in an unnamed namespace near the top of the file, and compute the dependent ones there as `constexpr` values. `kBadgeOffset` is the avatar size plus the overhang minus the badge size, which is 40 + 2 - 14 = 28. `kTextX` is 18 + 40 + 10 = 68, and `kTextRight` is 16 + 40 + 6 = 62. The radius becomes `kAvatarSize / 2`, so the avatar stays a circle whatever size is chosen.

One alternative is to read the frames back from the views, for instance placing the badge from `logoIv->frame()`. I decide against it because every outlet is checked for null separately here, and a missing avatar should not affect where the badge or the labels go. Another is to set the avatar's radius in `layoutSubviews` from its current height. That would keep it round too, but it moves styling out of `awakeFromNib` and does nothing for the badge or the text. Constants solve all of these at once and keep each method's role.

For a content view of 375 by 60 points, the present lines put the avatar at (18, 10) with size 40, the badge at (46, 38) with size 14, the name at (68, 11) with size 245 by 20, the intro at (68, 32) with size 245 by 17, and the button at (319, 10) with size 40. The new expressions give the same: the text block starts at (60 - 38) / 2 = 11, the intro at 11 + 20 + 1 = 32, the text width is 375 - (68 + 62) = 245, and the button's x is 375 - (16 + 40) = 319. The panel stays at (8, 3) with size 359 by 54.

The difference shows when someone changes a measurement. With an avatar of 48 points, changing only its frame today leaves the radius at 20, so the corners are rounded but the picture is no longer a circle, and the badge no longer sits on its lower right edge. With the shared constant, the radius becomes 24, the badge offset 36 and the text origin 76, and the labels narrow by 8 points. The button does not move, because its size is a separate constant: both are 40 today, but nothing ties the button to the avatar.

`Rect` compares exactly, so the arithmetic deserves some care. I add up the fixed horizontal distances as constants before subtracting them from `W`, which keeps the subtraction a single step as it is now. Vertically, whole and half-point heights are represented exactly, so `(H - 38) / 2` equals `H / 2 - 19` and the intro's y matches as well. A very narrow cell still gets a negative label width, as it does today; clamping it would alter results, and this work is meant to leave them alone.

The nib builder creates the cell 60 points high, and that number gets a name too. It is a starting size, since a collection view applies its layout's frame when it places the cell, so I do not derive any position from it. The comments that spell out results for a height of 60 go away, because the constants now carry the relations they explained. The public members and the outlet names are not involved, so grids that use the cell need no change.

A test should build the cell with `make`, lay it out at 375 by 60, and compare the six frames with the values above, along with radii of 8 for the panel and 20 for the avatar. A second size, for example 187.5 by 70, would check that the dependence on width and height is also unchanged. There the button belongs at (131.5, 15) and the name at (68, 16) with a width of 57.5.

@@ -2,8 +2,8 @@
  * Builds and lays out a user row of a grid: a white rounded panel with avatar, badge, two lines of
  * text and a button on it. The registered nib builder creates the views without frames and
  * connects them as outlets, awakeFromNib sets the corner radii, and layoutSubviews computes the
- * frames from the content view's size. The texts and the badge's visibility are left to the user
- * of the cell.
+ * frames from the content view's size and the measurements declared first. The texts and the
+ * badge's visibility are left to the user of the cell.
  */
 #include "shell/widgets/ReFocusCollectionViewCell.h"
 
@@ -11,6 +11,34 @@
 #include "platform/ui/Screen.h"
 
 using namespace kit;
+
+namespace {
+
+// The cell's measurements in points. What depends on another measurement is computed from it.
+constexpr double kNibHeight = 60;
+constexpr double kPanelInsetX = 8, kPanelInsetY = 3;
+constexpr double kPanelCornerRadius = 8;
+constexpr double kAvatarX = 18;
+constexpr double kAvatarSize = 40;
+// The badge covers the avatar's lower right edge and sticks out by the overhang, both to the right
+// and below; the offset is from the avatar's origin.
+constexpr double kBadgeSize = 14;
+constexpr double kBadgeOverhang = 2;
+constexpr double kBadgeOffset = kAvatarSize + kBadgeOverhang - kBadgeSize;
+constexpr double kButtonSize = 40;
+constexpr double kButtonRight = 16;
+// The text runs from 10 points after the avatar to 6 points before the button; kTextRight is what
+// stays free to the right of it.
+constexpr double kTextX = kAvatarX + kAvatarSize + 10;
+constexpr double kTextRight = kButtonRight + kButtonSize + 6;
+constexpr double kNameHeight = 20;
+constexpr double kLineGap = 1;
+constexpr double kIntroHeight = 17;
+
+// The y that centres something `itemHeight` high in a cell `height` high.
+double centredY(double height, double itemHeight) { return (height - itemHeight) / 2; }
+
+}  // namespace
 
 CollectionViewCellPtr ReFocusCollectionViewCell::make() {
     return loadFromXib<ReFocusCollectionViewCell>("ReFocusCollectionViewCell");
@@ -25,36 +53,34 @@
 
 void ReFocusCollectionViewCell::awakeFromNib() {
     CollectionViewCell::awakeFromNib();
-    if (bgView) bgView->layer().cornerRadius = 8;
+    if (bgView) bgView->layer().cornerRadius = kPanelCornerRadius;
     if (logoIv) {
-        // Half of the 40-point avatar from layoutSubviews, which makes it a circle; change both
-        // together.
-        logoIv->layer().cornerRadius = 20;
+        // Half the side makes the avatar a circle.
+        logoIv->layer().cornerRadius = kAvatarSize / 2;
         logoIv->setClipsToBounds(true);
     }
 }
 
-// The panel inset 8 points left and right and 3 points above and below; in it the avatar
-// (40 points) on the left, nickname over intro, and the choose mark on the right.
+// The inset panel; in it the avatar with its badge on the left, nickname over intro, and the
+// choose mark on the right.
 void ReFocusCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     const double W = b.width(), H = b.height();
-    if (bgView) bgView->setFrame({8, 3, W - 16, H - 6});
-    // In a cell 60 points high the avatar runs from y 10 to 50.
-    if (logoIv) logoIv->setFrame({18, (H - 40) / 2, 40, 40});
-    // The badge covers the avatar's lower right edge and sticks out 2 points: it ends at x 60 and,
-    // at height 60, y 52, the avatar at 58 and 50.
-    if (vipIv) vipIv->setFrame({46, (H - 40) / 2 + 28, 14, 14});
-    // Text starts 10 points after the avatar (18 + 40 + 10) and ends at W - 62, 6 points before
-    // the button at W - 56.
-    if (nameLabel) nameLabel->setFrame({68, H / 2 - 19, W - 130, 20});
-    if (descLabel) descLabel->setFrame({68, H / 2 + 2, W - 130, 17});
-    if (focusBt) focusBt->setFrame({W - 56, (H - 40) / 2, 40, 40});
+    if (bgView) bgView->setFrame({kPanelInsetX, kPanelInsetY, W - 2 * kPanelInsetX, H - 2 * kPanelInsetY});
+    const double avatarY = centredY(H, kAvatarSize);
+    if (logoIv) logoIv->setFrame({kAvatarX, avatarY, kAvatarSize, kAvatarSize});
+    if (vipIv) vipIv->setFrame({kAvatarX + kBadgeOffset, avatarY + kBadgeOffset, kBadgeSize, kBadgeSize});
+    // The two lines are centred together, as one block.
+    const double textY = centredY(H, kNameHeight + kLineGap + kIntroHeight);
+    const double textWidth = W - (kTextX + kTextRight);
+    if (nameLabel) nameLabel->setFrame({kTextX, textY, textWidth, kNameHeight});
+    if (descLabel) descLabel->setFrame({kTextX, textY + kNameHeight + kLineGap, textWidth, kIntroHeight});
+    if (focusBt) focusBt->setFrame({W - (kButtonRight + kButtonSize), centredY(H, kButtonSize), kButtonSize, kButtonSize});
 }
 
 static const bool reFocusCellNib = Nib::registerNib("ReFocusCollectionViewCell", [](NibContext& nib) {
-    auto cell = View::create<ReFocusCollectionViewCell>({0, 0, Screen::width(), 60});
+    auto cell = View::create<ReFocusCollectionViewCell>({0, 0, Screen::width(), kNibHeight});
     auto panel = View::create();
     panel->setBackgroundColor(Color::white());
     auto logo = ImageView::make(Image::named("avatar"));
